The splash window's constructor describes its four parts in scattered steps: each part is created and named in one place, put in the layout in another and registered for click-to-close in a third. The two pictures repeat the same label setup, the bold version line repeats something the shared widget helpers already do, and the picture width hides the side margins in a bare number. Please tidy this so that each part is set up in one go and adding or changing one is hard to get wrong. Look, order, object names and closing behaviour must stay the same; the version label may become explicitly plain text.

The constructor handles Image1, Image2, Bevel1 and Label1 in three separate passes. It first creates each widget and gives it an object name, then adds all four to the QVBoxLayout, and finally walks over them in a loop that calls installEventFilter(this). These passes have to agree, but nothing ties them together. The loop also needs a static_cast<QWidget*> on every element, because the braced list mixes QLabel and QFrame pointers, and this makes a simple list hard to read.

The weakness shows when someone adds a fifth part. If it is added to the layout but left out of the loop, it appears in the window without the filter. Whether a press on it still closes the dialog then depends on the widget letting the mouse event propagate to its parent. A label showing an ordinary picture or text normally does, but a widget that accepts the press does not. That mistake compiles cleanly and is easy to overlook, so I want adding a part and installing its filter to be a single step.

I solve this with a small lambda in the constructor, add_part, which sets the object name, installs the event filter and adds the widget to the layout. It has to capture the layout, so the QVBoxLayout is now created before the parts. A lambda suits this better than a member function, because a member would need a declaration in the class, while this is only needed during construction. Its parameter is a QWidget*, so QLabel and QFrame pointers convert implicitly and the casts disappear.

A smaller alternative is to keep the loop and give its list an explicit element type, which would also remove the casts. However, the names, the layout calls and the filter list would still be three separate passes, so the actual problem would remain. Another option is to iterate over the layout's items or the dialog's children and install filters on whatever is found. That is less explicit and would need care with non-widget items such as the stretch, so I prefer the direct call per part.

The two picture labels differ only in their pixmap and name. Both are a QLabel with a pixmap and Qt::AlignCenter, so I move that into a file-local function, picture_label, which takes the pixmap and the parent. The name stays out of it, because add_part assigns names for all four parts in the same way. Calling setPixmap and setAlignment inside the helper, before add_part runs, means that a label is fully configured by the time the layout receives it.

The version line is built by creating a QLabel, copying its font, setting it bold and assigning it back. The bold_label function in widget_style.h does exactly this, so I use it. There is one difference: bold_label also sets the text format to Qt::PlainText, where the present label keeps QLabel's default of Qt::AutoText. The text "Version 1.8 · 9 December 2000" contains no markup, so it is drawn the same way under either setting. Only code that reads textFormat() from Label1 would notice.

The width passed to both picture functions is written as kWidth - 24, and the 24 is the sum of the left and right margins of 12 given to setContentsMargins. Changing one without the other would leave the pictures too wide or too narrow for the layout. I introduce kSideMargin and derive kContentWidth from it. With kWidth at 279, the present expression gives 255, and the new constant gives 279 - 2 * 12, which is also 255. The top margin of 14 and the bottom margin of 12 stay as literals, because the picture width does not depend on them.

Order matters in a few places. The palette is set before any child is created, and that stays so. The visible order must remain Image1, Image2, stretch, Bevel1, Label1, so addStretch now sits between adding Image2 and creating Bevel1. The filter is now installed earlier in the constructor than before, but the user cannot press a mouse button on a part before the dialog is shown, so the closing path is unaffected. The layout object now comes before the four widgets in the dialog's children(), although the widgets keep their order relative to each other.

As an example, take a left press on Bevel1. Today the filter is there because the final loop lists Bevel1; afterwards it is there because add_part(Bevel1, ...) installed it. The same handler therefore receives the press in both cases. Likewise, findChild<QLabel*>("Image2") finds the tagline label before and after, since the same name string is assigned.

A test should pin down what must survive. It can construct the dialog, look up all four parts by object name, and check that their positions in the layout follow the order above with the stretch in third place. It should also send a mouse press to each part of a freshly shown dialog and check that the dialog closes, and confirm that Label1 is bold and centred with its text unchanged.

@@ -17,6 +17,9 @@
 
 constexpr int kWidth = 279;
 constexpr int kHeight = 169;
+constexpr int kSideMargin = 12;
+// What the side margins leave for the pictures.
+constexpr int kContentWidth = kWidth - 2 * kSideMargin;
 
 // The picture under the logo: what the program does, in a quiet italic line.
 QPixmap tagline_picture(int width, qreal ratio) {
@@ -36,6 +39,14 @@
   return pixmap;
 }
 
+// A label that shows a picture, centred.
+QLabel* picture_label(const QPixmap& picture, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
@@ -51,41 +62,32 @@
   palette.setColor(QPalette::WindowText, kSilver);
   setPalette(palette);
 
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
+  layout->setSpacing(6);
+  // Puts the next part under the ones before it. A click on any part closes the window, the
+  // pictures and labels included.
+  const auto add_part = [this, layout](QWidget* part, const QString& name) {
+    part->setObjectName(name);
+    part->installEventFilter(this);
+    layout->addWidget(part);
+  };
+
   const qreal ratio = devicePixelRatioF();
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(logo_banner(56, kWidth - 24, QColor(0xF3, 0xDC, 0xC0), ratio));
-  Image1->setAlignment(Qt::AlignCenter);
-  Image2 = new QLabel(this);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(tagline_picture(kWidth - 24, ratio));
-  Image2->setAlignment(Qt::AlignCenter);
+  Image1 = picture_label(logo_banner(56, kContentWidth, QColor(0xF3, 0xDC, 0xC0), ratio), this);
+  add_part(Image1, QStringLiteral("Image1"));
+  Image2 = picture_label(tagline_picture(kContentWidth, ratio), this);
+  add_part(Image2, QStringLiteral("Image2"));
+  layout->addStretch();
   Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Raised);
   Bevel1->setLineWidth(1);
   Bevel1->setMidLineWidth(0);
-  Label1 = new QLabel(QStringLiteral("Version 1.8 \u00B7 9 December 2000"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  Label1->setFont(bold);
+  add_part(Bevel1, QStringLiteral("Bevel1"));
+  Label1 = bold_label(QStringLiteral("Version 1.8 \u00B7 9 December 2000"), this);
   Label1->setAlignment(Qt::AlignCenter);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 14, 12, 12);
-  layout->setSpacing(6);
-  layout->addWidget(Image1);
-  layout->addWidget(Image2);
-  layout->addStretch();
-  layout->addWidget(Bevel1);
-  layout->addWidget(Label1);
-
-  // A click on any part closes the window, the pictures and labels included.
-  for (QWidget* part : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2),
-                        static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(Label1)})
-    part->installEventFilter(this);
+  add_part(Label1, QStringLiteral("Label1"));
 
   if (const QScreen* screen = parent != nullptr ? parent->screen() : this->screen()) {
     const QRect available = screen->availableGeometry();
